A person cell stored as a list whose first item is the company and user map, directly or as JSON text, is understood when its ids are read, but its input starts empty. The person looks missing while editing, and the user has to pick them again. The input should start from that first person. Cells with no usable person should still start empty.

Two functions here read the same stored person cell and disagree about which shapes they accept. personCellIds parses text, then takes the first item when the result is a list, then requires a map. cellInputValue, in its kProviderUserView branch, also parses text, but goes straight to the isMap check. A list therefore never reaches the toggling step, and the function returns none.

Take the cell [{"companyId": 4, "userId": 9}]. personCellIds gives the pair 4 and 9 for it. cellInputValue leaves decoded as the list, fails decoded.isMap() and returns none, so the input starts empty for a person whose ids can be read. With the new lines, decoded becomes the map {"companyId": 4, "userId": 9}, and the view receives the toggled form that the comment in that branch describes, {"companyId": [4], "userId": [9]}. The same cell held as JSON text gives the same result, because the text is parsed before the list is unwrapped.

I could add a list check to cellInputValue alone, and that would be shorter. It would also leave two copies of the parse and unwrap sequence, and having two copies is how the two functions came to accept different shapes. I prefer one file-local helper, personMap, which both functions call. It returns the map or none, so both callers can keep their isMap checks as they are. It stays in the anonymous namespace because nothing outside this file needs it, and the signatures of both public functions do not change.

The cells without a usable person need care. An empty list gives none, a list that starts with a number gives none, and text that fails to parse gives none because the helper catches the exception. The present input branch skips parsing for empty text, while personCellIds does not. The helper follows personCellIds, and empty text still ends as none because parseJson most likely throws on it. A plain map passes through unchanged, so its path to the view is the same as before. When a list holds several people, only the first reaches the input, which matches the one personCellIds already picks. What the view reports after a change is probably a single map, so an edited list cell would then be stored as a map; personCellIds reads that form too.

A test should pin cellInputValue on a company_employee_simple_picker column with the list above and with its JSON text, expecting {"companyId": [4], "userId": [9]} both times. It should also expect none for an empty list, for [1] and for text that is not JSON. For personCellIds, the existing check that {"companyId": [3]} gives no pair still applies, since the helper returns that map and the missing user is found afterwards. A further case with the list form would keep the two functions in agreement.

@@ -76,6 +76,24 @@
         ids.append(*id);
     }
     return ids;
+}
+
+// The {"companyId": ..., "userId": ...} map of a person cell, or none when it holds no map. The
+// cell may be the map, a list starting with it, or the JSON text of either. Text is parsed first,
+// since the parsed text may itself be a list.
+Value personMap(const Value &cell)
+{
+    Value map = cell;
+    if (map.isText()) {
+        try {
+            map = parseJson(map.toText().toUtf8());
+        } catch (const std::exception &) {
+            return {};
+        }
+    }
+    if (map.isList())
+        map = map.toList().isEmpty() ? Value() : map.toList().first();
+    return map.isMap() ? map : Value();
 }
 
 QString userName(const User &user)
@@ -263,17 +281,9 @@
     const QString &code = column.champ.uiControlCode;
     const QString view = cellViewCode(column);
     if (view == kProviderUserView) {
-        // A person cell may be stored as JSON text. Text that cannot be parsed becomes none, so
-        // the input starts empty and the exception does not leave this function.
-        const Value decoded = cell.isText() && !cell.toText().isEmpty()
-                ? [&] {
-                      try {
-                          return parseJson(cell.toText().toUtf8());
-                      } catch (const std::exception &) {
-                          return Value();
-                      }
-                  }()
-                : cell;
+        // Read as personCellIds reads it, so a person whose ids are found is also the one the
+        // input starts from. Without a map the input starts empty.
+        const Value decoded = personMap(cell);
         if (!decoded.isMap())
             return {};
         // The view works on the toggled form: a stored {"companyId": 4, "userId": 9} reaches it as
@@ -330,19 +340,8 @@
 
 std::optional<std::pair<qint64, qint64>> personCellIds(const Value &cell)
 {
-    // The copy is narrowed step by step: text is parsed, a list gives its first item, and the map
-    // is read last. So the text [{"companyId": [4], "userId": [9]}] ends as the pair 4 and 9. The
-    // order matters, since the parsed text may itself be a list.
-    Value map = cell;
-    if (map.isText()) {
-        try {
-            map = parseJson(map.toText().toUtf8());
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    }
-    if (map.isList())
-        map = map.toList().isEmpty() ? Value() : map.toList().first();
+    // The text [{"companyId": [4], "userId": [9]}] ends as the pair 4 and 9.
+    const Value map = personMap(cell);
     if (!map.isMap())
         return std::nullopt;
     const std::optional<qint64> company = firstId(map["companyId"]);
